When DemoTraffic fails, it is hard to tell which line of data/DEMO/traffic.txt is at fault. Messages show the line after %MYCALL% is filled in, so it cannot be searched for. A truncated stamped, grid, object or message line is read past its end or throws instead of failing cleanly. The sender message states a wrong length limit, and lines of no known form vanish silently. Failures should identify the frame as written, say what is wrong with it, and report missing forms together with what was found. What passes today must still pass.

This test is the guard on a hand-maintained data file, so its real user is someone who has just changed a line of traffic and broken something. For that person the checks are mostly sound, but what they print is thin. Most of the assertions stream only s, and s is not always the text in the file, because "%MYCALL%" has already been replaced by "KC0QXE" padded to nine characters.

Take the line "N0CALL>BEACON::%MYCALL%hello{1", which lacks the colon after the addressee. The information field becomes ":KC0QXE   hello{1", info[10] is 'h', and the comparison with ':' fails. The message shows a line containing KC0QXE, which the author never typed, so a search for the printed text finds nothing. I want the failure to carry l.line as it was loaded, plus its number.

A SCOPED_TRACE at the top of the loop body is the cheapest way to do that. It attaches the same text to any assertion that fails inside the iteration, including the ones I do not reword, and it goes away by itself on the continue in the "!!" branch. The alternative is to append the number and the raw line to each message by hand, which is noisy and easy to forget in the next branch. The number counts loaded frames and not file lines, since LoadReplay skips blank lines and lines beginning with "#". I therefore call it a frame and print the raw text beside it.

The second weakness is how short lines are handled. The only general size check asks for three characters, yet the stamped branch reads info[7], and the object and message branches read info[10]. For a std::string, indexing beyond size() is undefined behaviour. The grid branch calls info.substr(7, 2), which throws std::out_of_range when the field has fewer than seven characters.

With "N0CALL>BEACON:[FN20" the information field is "[FN20", five characters long. Under the present code substr throws, so the test ends on an exception that says nothing about which line caused it. With a size assertion ahead of it, the failure compares 5 with 9, says that the grid report is cut before its "] ", and prints the line. Similarly "N0CALL>BEACON:/12z" has a field of four characters, so info[7] lies outside it today, whereas a check for at least eight characters stops there cleanly.

The limits for these guards have to follow from what the branches already demand, because I must not reject traffic that is accepted now. A stamped report needs a zone character at index 7, hence 8 characters. A grid report needs "] " at indexes 7 and 8, hence 9. An object needs its mark at index 10, and a message needs its colon there, hence 11 for both. A field shorter than its limit cannot satisfy the comparison that follows, so each guard only turns an out-of-range read, an exception or a vague mismatch into a clear failure. An 8-character stamped field remains safe for info.substr(8), which returns an empty string.

One existing message is simply wrong. The sender check accepts gt from 3 to 10, and gt is the index of the '>', which equals the sender's length. The text claims 3 to 9 characters. Narrowing the condition could reject a line that passes now, and I would need to check the traffic before doing that, so I correct the text and print the actual length. The character check has a similar gap: a stray tab is invisible in the printed line. Reporting the code, 9 for a tab, and the zero-based position tells the author where to look.

Then there are lines that match no branch at all. They are dropped without a trace, so a mistyped telemetry line starting "T 005" surfaces only indirectly, as a missing "telemetry" form. I considered failing on such a line outright, but the present comment says plainly that it does not fail, and whether the shipped file contains any still has to be checked. So I keep that rule, remember these lines, and show them when a form is missing, which is when they are most likely the explanation.

The loop over the required forms currently raises one failure per absent name and prints just the name. If I attached the list of unrecognised lines to each of those, several missing forms would repeat the same list several times. Collecting the absent names first and making a single check keeps the report short. It is as strict as before, because a form enters the map only by being incremented, so absence from the map is the same as a count of zero.

That one failure also lists the forms that were found with their counts, which includes "telemetry definition" if such a line exists, even though the test does not require it. Seeing that a message was counted as something else is often the quickest hint. The same small formatter serves the senders map, so falling short of 25 senders shows who is there. Some names begin with '=' or '#', so I put the counts in parentheses to keep the pairs readable.

No separate test is needed for this, since the file is itself the test and the improvement lies in its failure output. What matters is that the accepted set of lines, the list of required forms and the thresholds of 165 characters and 25 senders stay as they are. The comment above the test has to change as well, because it says that a line fitting no branch is merely left uncounted, and such a line can now appear in the report.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// The names of a tally with their counts, as "name (count), ...", for a failure message.
+std::string Counted(const std::map<std::string, int>& tally) {
+  std::string out;
+  for (const auto& [name, count] : tally) {
+    if (!out.empty()) out += ", ";
+    out += name + " (" + std::to_string(count) + ")";
+  }
+  return out.empty() ? "none" : out;
+}
+
 // Each line is split at its first '>' and a later ':'; the first character of what follows picks
 // the form, which is counted in forms. A line that fits no branch is not counted and does not
-// fail.
+// fail by itself; it is shown when a form turns out to be missing.
 TEST(DemoTraffic, EveryLineIsAMonitoredFrameAndEveryFormIsThere) {
   std::vector<simtnc::ReplayLine> lines;
   std::string error;
@@ -20,21 +30,30 @@
   EXPECT_GE(lines.size(), 200u);
   std::map<std::string, int> forms;
   std::map<std::string, int> senders;
+  std::string uncounted;  // the lines that fit no branch, each on a row of its own
+  int frame = 0;
   for (const auto& l : lines) {
+    // The line as the file has it, before the mark is replaced. The number counts frames only:
+    // LoadReplay skips blank lines and those beginning "#".
+    const std::string where = "frame " + std::to_string(++frame) + ": " + l.line;
+    SCOPED_TRACE(where);
     std::string s = l.line;
     // The 8-character mark becomes a call padded to 9, so in a message the closing ':' falls at
     // info[10], where it is checked below.
     if (const size_t p = s.find("%MYCALL%"); p != std::string::npos) s.replace(p, 8, "KC0QXE   ");
     ASSERT_LE(s.size(), 165u) << s;
-    for (unsigned char c : s) ASSERT_TRUE(c >= 32 && c < 127) << s;
+    for (size_t i = 0; i < s.size(); ++i) {
+      const unsigned char c = s[i];
+      ASSERT_TRUE(c >= 32 && c < 127) << "character code " << static_cast<int>(c) << " at position " << i << ": " << s;
+    }
     const size_t gt = s.find('>', 3);
-    ASSERT_NE(gt, std::string::npos) << s;
-    ASSERT_TRUE(gt >= 3 && gt <= 10) << "sender of 3 to 9 characters: " << s;
+    ASSERT_NE(gt, std::string::npos) << "no '>' after the sender: " << s;
+    ASSERT_TRUE(gt >= 3 && gt <= 10) << "sender of " << gt << " characters, not 3 to 10: " << s;
     const size_t colon = s.find(':', 6);
-    ASSERT_NE(colon, std::string::npos) << s;
-    ASSERT_GE(colon, gt + 3) << s;
+    ASSERT_NE(colon, std::string::npos) << "no ':' before the information: " << s;
+    ASSERT_GE(colon, gt + 3) << "the ':' must stand at least 3 after the '>': " << s;
     const std::string info = s.substr(colon + 1);
-    ASSERT_GE(info.size(), 3u) << s;
+    ASSERT_GE(info.size(), 3u) << "information of under 3 characters: " << s;
     ++senders[s.substr(0, gt)];
     const char t = info[0];
     auto is = [&](const char* name) { ++forms[name]; };
@@ -52,34 +71,38 @@
     } else if (t == '/' || t == '@') {
       // The type character and six stamp characters come before the zone, so the position starts
       // at 8.
+      ASSERT_GE(info.size(), 8u) << "stamped report cut before its zone: " << s;
       const char zone = info[7];
-      ASSERT_TRUE(zone == 'z' || zone == 'h' || zone == '/') << s;
+      ASSERT_TRUE(zone == 'z' || zone == 'h' || zone == '/') << "stamp zone '" << zone << "' is not z, h or /: " << s;
       if (plain(info.substr(8))) is(zone == 'h' ? "@h" : zone == '/' ? "/local" : "stamped"); else is("compressed");
     } else if (t == '`' || t == '\'') {
       ASSERT_GE(info.size(), 9u) << s;
       // With exactly 9 characters info[9] is the string's closing null, which gives "zor-e".
       is(info[9] == ']' ? "D700" : info[9] == '>' ? "THD7" : "zor-e");
     } else if (t == '[') {
-      ASSERT_EQ(info.substr(7, 2), "] ") << s;
+      ASSERT_GE(info.size(), 9u) << "grid report cut before its \"] \": " << s;
+      ASSERT_EQ(info.substr(7, 2), "] ") << "grid report not closed at position 7: " << s;
       is("grid");
     } else if (t == '$') {
-      ASSERT_EQ(info.size(), 49u) << s;
+      ASSERT_EQ(info.size(), 49u) << "'$' report not of 49 characters: " << s;
       is("$ULT");
     } else if (t == '#') {
-      ASSERT_EQ(info.size(), 14u) << s;
+      ASSERT_EQ(info.size(), 14u) << "'#' report not of 14 characters: " << s;
       is("#");
     } else if (t == '_') {
       is("_");
     } else if (t == ';') {
       // A name of nine characters sits between the ';' and this mark.
-      ASSERT_TRUE(info[10] == '*' || info[10] == '_') << s;
+      ASSERT_GE(info.size(), 11u) << "object cut before its mark: " << s;
+      ASSERT_TRUE(info[10] == '*' || info[10] == '_') << "object mark '" << info[10] << "' is not * or _: " << s;
       is(info[10] == '_' ? "kill" : "object");
     } else if (t == ')') {
       is("item");
     } else if (t == '>') {
       if (info.size() >= 10 && info[9] == ' ') is("gridstatus"); else is("status");
     } else if (t == ':') {
-      ASSERT_EQ(info[10], ':') << s;
+      ASSERT_GE(info.size(), 11u) << "message cut before the ':' that closes its addressee: " << s;
+      ASSERT_EQ(info[10], ':') << "addressee not of 9 characters and a ':': " << s;
       // The order of the tests matters: a bulletin is known by its addressee before its text is
       // looked at, and an ack before any '{' in the body.
       const std::string to = info.substr(1, 9), body = info.substr(11);
@@ -91,13 +114,19 @@
       is("telemetry");
     } else if (info.compare(0, 6, "DX de ") == 0) {
       is("dx");
+    } else {
+      uncounted += "\n  " + where;
     }
   }
+  // Gathered first, so that the lists below are printed once however many forms are missing.
+  std::string missing;
   for (const char* f : {"!plain", "=plain", "stamped", "@h", "/local", "compressed", "zor-e", "D700", "THD7",
                         "grid", "gridstatus", "!!", "$ULT", "#", "_", "object", "kill", "item", "status",
                         "message", "ack", "bulletin", "telemetry", "dx"})
-    EXPECT_GT(forms[f], 0) << f;
-  EXPECT_GE(senders.size(), 25u);
+    if (forms.count(f) == 0) missing += std::string(" ") + f;
+  EXPECT_TRUE(missing.empty()) << "forms without a line:" << missing << "\nforms found: " << Counted(forms)
+                               << "\nlines of no known form:" << (uncounted.empty() ? " none" : uncounted);
+  EXPECT_GE(senders.size(), 25u) << "senders found: " << Counted(senders);
 }
 
 }  // namespace
